Stream copy of video from a start time writes more than it should at the beginning. When the start falls exactly on a key frame, the whole previous group of pictures is still written first, although nothing from the start on needs it. When the group being kept is an open one, its leading pictures, which are shown before its key frame, are written too, although the group they are decoded from is gone, so players can show broken pictures. Copied video should begin without either. Copied sound, and starts inside a closed group, should behave as they do now.

Copied video can begin only at a key frame, so CopyInWindow keeps the packets from the last key frame before the start and writes them when a packet with at >= start arrives. That is right when the start lies inside the held group, because the picture at the start is decoded from it. The code does not ask whether the arriving packet needs the group, nor whether each held packet can be decoded from the key frame at its front. Both omissions put useless packets at the beginning of the output.

The first case is a start exactly on a key frame. Take 25 pictures per second, a key frame every 12 pictures in a closed group, and a start of 960000 µs, which is picture 24 and a key frame. Pictures 12 to 23 are held at that moment. Under the present lines at >= start holds, so those 12 packets go to CopyPacket before picture 24, and the copy reaches back to 480000 µs. With the new lines the held packets are freed, and the first packet handed to CopyPacket is picture 24.

The second case is an open group. Suppose the packets arrive as key frame 24 (960000 µs), B pictures 22 and 23 (880000 and 920000 µs) and P picture 27 (1080000 µs), with a start of 1000000 µs. Key frame 24 empties HeldPackets and is held itself. Pictures 22 and 23 are then held as well, because the present test only asks whether HeldPackets is empty. They refer to the group that has just been freed, so the output gets 24, 22, 23, 27 with two pictures that cannot be decoded properly. The new lines give 24, 27.

For the second case I compare the packet's pts with the pts of the front held packet, which is the key frame. A packet that follows a key frame in the file but is shown before it is a leading picture, and pictures shown after the key frame do not depend on it. A closed group has no such packets, so it is held as before. Both packets come from one stream and share its time base, so no rescaling is needed. If either pts is AV_NOPTS_VALUE the order is unknown and the packet is held, as today.

The two cases meet when an open group begins exactly at the start. If I only free the old group and set CopyStarted, the leading pictures that follow are probably passed straight to CopyPacket, because that is what CopyStarted appears to be for. They would then be worse off than now, since today their reference group is at least written before them. So CopyStarted has to stay false after a key frame at the start. The leading pictures have at < start, find HeldPackets empty and return. The next picture past the start sets CopyStarted. With a start of 960000 µs the packets above give 24, 27.

I considered treating the key frame at the start like one before it: hold it, and let the next packet release it. That would make the leading picture test cover this case too. However, a stream whose only packet is that key frame would then never be written, because no later packet would release it. Writing the key frame at once and delaying only CopyStarted avoids that loss.

The condition for delaying CopyStarted needs care. A P picture exactly at the start with a held group must still set it at once, because B pictures shown before the start may serve as references for later ones in that group. That is why fromStart requires HeldPackets to be empty after the possible drop, and not merely at == start. It also covers a second packet with the same time as the key frame, such as the other field of an interlaced picture, which should not end the wait early.

I keep the comparison with the start exact. If the start is even slightly before the key frame, the picture on screen at that moment is the last one of the previous group, and leading pictures between the start and the key frame also need that group. Writing it is then correct. Both values are in microseconds, so no tolerance is called for.

Freeing the held packets now happens in two places, so it becomes the small function DropHeldPackets. The flush loop stays separate, because it copies each packet before freeing it. For sound, video is false, so nothing is dropped and CopyStarted is set after the first copied packet as before.

Tests should copy a closed-group video from a start on a key frame and check that the first packet is that key frame, then from a start one picture later and check that the copy begins with the same key frame. An open-group input should be copied from a start on its key frame and from one just after it, with no packet shown before the key frame in either output. A video with a single key frame exactly at the start should still give one packet.

@@ -1,7 +1,10 @@
 // The part of each input that a run writes: from its start (an input's start time, the output's
 // start time, or zero when a negative offset moves an input before the output's beginning) for the
 // recording time. Sound and pictures are cut at the same times, so they stay in step.
+// Copied video cannot be cut inside a group of pictures: it begins with the key frame that the
+// picture at the start is decoded from, and leaves out what only an earlier group could decode.
 #include <algorithm>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/FFmpegException.h"
@@ -31,6 +34,21 @@
     if (frame->extended_data != frame->data && p < AV_NUM_DATA_POINTERS) frame->data[p] += step;
   }
   frame->nb_samples -= count;
+}
+
+// Frees the held packets of a group that the copy does not need.
+void DropHeldPackets(std::vector<AVPacket*>& packets) {
+  for (AVPacket*& held : packets)
+    av_packet_free(&held);
+  packets.clear();
+}
+
+// Whether a packet that follows a key frame in the file is shown before it: a leading picture of an
+// open group, decoded with the help of the group before. Both packets are of one stream; without
+// time stamps the answer is no.
+bool ShownBefore(const AVPacket* packet, const AVPacket* keyFrame) {
+  if (packet->pts == AV_NOPTS_VALUE || keyFrame->pts == AV_NOPTS_VALUE) return false;
+  return packet->pts < keyFrame->pts;
 }
 
 } // namespace
@@ -79,24 +97,31 @@
                          ? av_rescale_q(packet->pts, ist.Stream->time_base, Microseconds)
                          : ist.Pts;
   const bool video = ost.Setup->MediaType == AVMEDIA_TYPE_VIDEO;
+  const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
   if (at >= start) {
-    // The group of pictures that holds the start goes first.
+    // A key frame exactly at the start needs nothing of the group before it.
+    if (video && key && at == start) DropHeldPackets(ost.HeldPackets);
+    const bool fromStart = video && at == start && ost.HeldPackets.empty();
+    // Else the group of pictures that holds the start goes first.
     for (AVPacket*& held : ost.HeldPackets) {
       CopyPacket(ost, ist, held);
       av_packet_free(&held);
     }
     ost.HeldPackets.clear();
     CopyPacket(ost, ist, packet);
-    ost.CopyStarted = !video || ost.FrameNumber > 0;
+    // After a key frame at the start its leading pictures may follow, shown before the start and
+    // without their group; they are left out below, until a packet past the start comes.
+    ost.CopyStarted = !video || (ost.FrameNumber > 0 && !fromStart);
     return;
   }
   if (!video) return;
   // Copied video can begin only at a key frame; keep the last group before the start.
-  if (packet->flags & AV_PKT_FLAG_KEY) {
-    for (AVPacket*& held : ost.HeldPackets)
-      av_packet_free(&held);
-    ost.HeldPackets.clear();
+  if (key) {
+    DropHeldPackets(ost.HeldPackets);
   } else if (ost.HeldPackets.empty()) {
+    return;
+  } else if (ShownBefore(packet, ost.HeldPackets.front())) {
+    // The group it is decoded from was dropped when the held key frame came.
     return;
   }
   AVPacket* held = av_packet_clone(packet);
